Complex numbers with very large or very small parts give useless results, although their true values fit easily in extended precision. CpxAbs returns infinity once the squares of the parts overflow and 0 once they underflow, and ConvertRectToPolar passes that on as the polar radius. CpxDiv silently returns 0, infinity or NaN when its intermediate products overflow. For finite operands, we want the modulus to be usable over the whole extended range, and division to survive such overflow. Ordinary results must stay as they are, and CpxDiv must still raise its error when the divisor's squared modulus is 0.

CpxAbs squares both parts, adds the squares and takes the root. The largest extended value is about 1.19e4932, so a part beyond about 1e2466 has an infinite square, and a part below about 1e-2466 has a square that fades to 0. The modulus itself is at most about 1.41 times the larger part, so it is normally representable. Only the intermediate sum leaves the range. ConvertRectToPolar takes r from CpxAbs and inherits the fault, and its comment already admits that r underflows to 0.

CpxDiv has the same weakness in two places. The divisor's squared modulus d can overflow, and so can the numerator products even when d is moderate. The comment above the zero test warns about a quotient that silently becomes inf or NaN, but that test only catches d equal to 0. An infinite d turns the quotient into 0 when the numerators are finite and into NaN when they are infinite too.

I keep the direct formulas wherever their intermediates are sound and fall back to scaling by a power of two otherwise. std::hypot would be shorter for the modulus, but it may round differently in the last bit for ordinary inputs, and results there should not move. For the same reason I do not switch division to a ratio-based algorithm. A power of two only shifts the exponent, so it adds no rounding error of its own unless a value drops into the denormal range. In CpxAbs the direct path requires a finite sum of at least kMinSqr, the smallest normal value divided by epsilon. At that size, anything underflow takes from a square is far below the last bit of the sum.

ScaleExponent picks the exponent that brings the larger part into [1/4, 1/2). For the modulus, this keeps the squares well in range, and the root is scaled back afterwards. For division I scale only the divisor. Each product with a part of a is then below half of that part's magnitude, so the sum of two cannot overflow for a finite a. The numerators are scaled by the divisor's exponent before the final division, because dividing first could overflow on the way to a representable quotient.

Take z = (3e3000, 4e3000). Today the squares are infinite and CpxAbs gives infinity; with scaling it gives 5e3000 up to rounding. For (3e-3000, 4e-3000) it gives 0 today and 5e-3000 afterwards. Dividing (1e3000, 0) by itself has an infinite numerator over an infinite d, so the real part is NaN today and becomes 1. Dividing (1e4932, 1e4932) by (1, 1) shows the other case: d is only 2, but the real numerator overflows, so the real part is infinite instead of about 1e4932.

Zero, infinite and NaN parts also reach the fallback in CpxAbs, so the helper returns exponent 0 when the larger magnitude is 0 or infinite, or when both parts are NaN. A single NaN part is ignored when choosing the exponent but survives the scaling, so the modulus is still NaN. In CpxDiv the zero test stays ahead of everything else, so a divisor whose squared modulus underflows to 0 still raises EZELComplexError. A modulus that truly exceeds the extended range remains infinite.

The comment in ConvertRectToPolar about r underflowing is no longer true and has to change, while the test on the parts can stay. The header comments describe the modulus as evaluated directly and the quotient as unscaled, so they deserve a separate wording update. Tests should pin the examples above with a relative tolerance, the polar radius of a tiny number, the error for a zero divisor, and exact agreement with the direct formulas for ordinary operands.

@@ -2,9 +2,31 @@
 #include "zel_complex.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zel {
+
+namespace {
+
+// Smallest sum of two squares whose digits underflow cannot have disturbed.
+constexpr Extended kMinSqr = std::numeric_limits<Extended>::min() / std::numeric_limits<Extended>::epsilon();
+
+// The exponent e for which the larger part of z * 2^-e has a magnitude in
+// [1/4, 1/2): squares stay in range, and two products with the parts of a
+// finite number add up without overflow. 0 when that magnitude is 0, infinite
+// or NaN.
+int ScaleExponent(const TComplex& z) noexcept {
+  const Extended m = std::fmax(std::fabs(z.re), std::fabs(z.im));
+  return m > 0 && std::isfinite(m) ? std::ilogb(m) + 2 : 0;
+}
+
+// z * 2^-e.
+TComplex ScaleDown(const TComplex& z, int e) noexcept {
+  return TComplex{std::scalbn(z.re, -e), std::scalbn(z.im, -e)};
+}
+
+}  // namespace
 
 // 1e-15L, not 1e-15: the double nearest 1e-15 lies above it, so a difference
 // of exactly 1e-15 (built in extended precision) would count as near-equal.
@@ -12,7 +34,15 @@
 
 TComplex Cpx(const Extended& re, const Extended& im) noexcept { return TComplex{re, im}; }
 
-Extended CpxAbs(const TComplex& z) noexcept { return std::sqrt(z.re * z.re + z.im * z.im); }
+Extended CpxAbs(const TComplex& z) noexcept {
+  const Extended sqr = z.re * z.re + z.im * z.im;
+  if (sqr >= kMinSqr && std::isfinite(sqr)) return std::sqrt(sqr);
+  // The squares left the extended range, or z is 0, infinite or NaN (which
+  // pass through the scaling unchanged).
+  const int e = ScaleExponent(z);
+  const TComplex s = ScaleDown(z, e);
+  return std::scalbn(std::sqrt(s.re * s.re + s.im * s.im), e);
+}
 
 Extended CpxAbsSqr(const TComplex& z) noexcept { return z.re * z.re + z.im * z.im; }
 
@@ -28,7 +58,15 @@
   const Extended d = b.re * b.re + b.im * b.im;
   // Without a floating-point trap the quotient would silently become inf or NaN.
   if (d == 0) throw EZELComplexError("CpxDiv: division by zero");
-  return TComplex{(a.re * b.re + a.im * b.im) / d, (a.im * b.re - a.re * b.im) / d};
+  const TComplex n{a.re * b.re + a.im * b.im, a.im * b.re - a.re * b.im};
+  if (std::isfinite(d) && std::isfinite(n.re) && std::isfinite(n.im)) return TComplex{n.re / d, n.im / d};
+  // A product overflowed: divide by b * 2^-e instead. The numerator takes the
+  // factor 2^-e before the division, which could overflow without it.
+  const int e = ScaleExponent(b);
+  const TComplex s = ScaleDown(b, e);
+  const Extended ds = s.re * s.re + s.im * s.im;
+  const TComplex ns = ScaleDown(TComplex{a.re * s.re + a.im * s.im, a.im * s.re - a.re * s.im}, e);
+  return TComplex{ns.re / ds, ns.im / ds};
 }
 
 TComplex CpxConj(const TComplex& z) noexcept { return TComplex{z.re, -z.im}; }
@@ -52,7 +90,7 @@
   const Extended r = CpxAbs(z);
   // atan2 honours signed zeros: (-1, -0) would give -pi and (-0, -0) -pi too,
   // both outside (-pi, pi]. The origin has no direction; 0 is its argument.
-  // (Tested on the parts: r underflows to 0 for parts below about 1e-2466.)
+  // (r is 0 only there: CpxAbs does not underflow to 0 for small parts.)
   if (z.re == 0 && z.im == 0) return TComplexPolar{r, 0};
   Extended phi = std::atan2(z.im, z.re);
   if (phi <= -kPi) phi = kPi;
